In the single-star guider's settings code, the profile key of each setting is spelled out twice, once where the setting is saved and once where it is loaded. The case of a missing application configuration is also handled by hand at each of these places, and loading repeats each default for it. A typo in one copy of a key would silently lose the user's setting at the next start. Please remove this duplication. Keys, defaults, the order of reads and writes, and the behaviour without a configuration must stay exactly as they are.

Three settings go through the profile here: the mass-change switch, the mass-change threshold and the search region. Each setter ends with its own `if (ConfigBranch* p = Profile())` followed by a `Put` call with a literal key, and `ApplyProfileSettings` repeats the same literal in a `Get` call. So each of the three keys exists in two copies that have to agree. Nothing checks that they do. If one copy were misspelled, the setter would still store a value, the load would not find it, and the default would quietly take its place.

The second repetition is the null check. `Profile()` returns a pointer that is null without `pAppConfig`, so its result has to be tested wherever it is used. That makes three `if` statements in the setters and three conditional expressions in `ApplyProfileSettings`. Each conditional expression also has to name its default twice, once as the argument of the getter and once as the result for a null pointer. For the switch, this even means writing the comparison `t != 1.0` twice in one line.

I give each key one constant and replace `Profile()` with two small templates, `ReadSetting` and `WriteSetting`. Each takes a pointer to one of the typed member functions of `ConfigBranch`, the key and a value, and checks `pAppConfig` itself. The check then stands in two places instead of six, and each default is named once per read. The type `T` is deduced from both the member function and the value, so passing an `int` default together with `GetDouble` does not compile.

The existing code suggests two simpler routes. Key constants alone would cure the risk of a typo but leave the six null checks. Overloads of a load and a save function for `bool`, `double` and `int` would tidy the call sites, but they would need six functions, each with its own null check, so the repetition would only move. Calling through a default-constructed `ConfigBranch` when there is no configuration is tempting too, but I would first have to check how its getters treat a null store, so I keep the explicit test.

The order in `ApplyProfileSettings` matters and stays. The threshold is read and passed to its setter, then the switch is read and set, and then the search region. The default of the switch must still come from `t` as it was read, because the setter may replace a bad threshold. `t` stays a local variable that the setter receives by value, so this holds. The comment explaining it remains true.

Take a profile that holds a threshold of 1.0 and no entry for the switch. At present `GetDouble` gives 1.0, `t != 1.0` is false, and `GetBoolean` returns that default, so the check is turned off. With the templates, `ReadSetting` calls the same two getters with the same arguments, and the switch is again false. Without any configuration, the present conditional expressions yield 0.5, true and 15. `ReadSetting` returns its `defaultVal` in that case, which is again 0.5, true and 15, and `WriteSetting` does nothing, so just the members change.

For callers nothing moves. The signatures and results of the setters are untouched, so a test that calls `SetSearchRegion(2)` and expects false still gets it, and so does one that turns the mass check off through `SetMassChangeThresholdEnabled(false)`. The key texts are the same, character for character, so saved profiles keep working. One side effect is harmless: the error macro records `__LINE__`, so the line numbers in its debug log texts shift along with the code, as they do whenever lines above it move.

A test should pin down the round trip for each setting: set a value other than the default, call `ApplyProfileSettings`, and expect the same value back. It should also cover a stored threshold of 1.0 without a stored switch, which must leave the check off, and a load with `pAppConfig` null, which must give 0.5, true and 15. Comparing the stored entries with the literal key texts is worthwhile as well, because with a single constant a wrong key would pass the round trip and still orphan existing profiles.

@@ -12,11 +12,26 @@
 #define ONESTAR_ERROR(reason) VezError::Make("Error thrown from ", "guider_onestar.cpp", __LINE__, (reason))
 
 namespace {
-// Null while there is no application configuration; the setters then change just the member, and
-// loading falls back to the defaults.
-ConfigBranch* Profile() {
-    return pAppConfig ? &pAppConfig->ProfileBranch : nullptr;
+// The profile keys of the settings. Saved profiles hold entries under these names, so they must
+// stay as they are.
+constexpr char kMassChangeThresholdEnabledKey[] = "/guider/onestar/MassChangeThresholdEnabled";
+constexpr char kMassChangeThresholdKey[] = "/guider/onestar/MassChangeThreshold";
+constexpr char kSearchRegionKey[] = "/guider/onestar/SearchRegion";
+
+// Reads a profile setting with one of the typed getters of ConfigBranch. While there is no
+// application configuration, the result is the default.
+template <typename T>
+T ReadSetting(T (ConfigBranch::*get)(const wxString&, T) const, const char* key, T defaultVal) {
+    return pAppConfig ? (pAppConfig->ProfileBranch.*get)(key, defaultVal) : defaultVal;
 }
+
+// The counterpart for the typed Put functions. While there is no application configuration, it
+// does nothing, so that the setters change just the member.
+template <typename T>
+void WriteSetting(void (ConfigBranch::*put)(const wxString&, T), const char* key, T value) {
+    if (pAppConfig) (pAppConfig->ProfileBranch.*put)(key, value);
+}
+
 constexpr int kDefaultSearchRegion = 15;
 constexpr double kDefaultMassChangeThreshold = 0.5;
 // Ties the check box to its handler; the constructor and destructor of the pane must use the same
@@ -26,7 +41,7 @@
 
 void GuiderOneStar::SetMassChangeThresholdEnabled(bool enable) {
     m_massChangeThresholdEnabled = enable;
-    if (ConfigBranch* p = Profile()) p->PutBoolean("/guider/onestar/MassChangeThresholdEnabled", enable);
+    WriteSetting(&ConfigBranch::PutBoolean, kMassChangeThresholdEnabledKey, enable);
 }
 
 bool GuiderOneStar::SetMassChangeThreshold(double threshold) {
@@ -43,7 +58,7 @@
         error = true;
     }
     m_massChangeThreshold = threshold;
-    if (ConfigBranch* p = Profile()) p->PutDouble("/guider/onestar/MassChangeThreshold", m_massChangeThreshold);
+    WriteSetting(&ConfigBranch::PutDouble, kMassChangeThresholdKey, m_massChangeThreshold);
     return error;
 }
 
@@ -60,7 +75,7 @@
         error = true;
     }
     m_searchRegion = searchRegion;
-    if (ConfigBranch* p = Profile()) p->PutInt("/guider/onestar/SearchRegion", m_searchRegion);
+    WriteSetting(&ConfigBranch::PutInt, kSearchRegionKey, m_searchRegion);
     return error;
 }
 
@@ -69,15 +84,15 @@
 // no entry yet.
 void GuiderOneStar::ApplyProfileSettings() {
     Guider::ApplyProfileSettings();
-    ConfigBranch* p = Profile();
-    double t = p ? p->GetDouble("/guider/onestar/MassChangeThreshold", kDefaultMassChangeThreshold)
-                 : kDefaultMassChangeThreshold;
+    double t = ReadSetting(&ConfigBranch::GetDouble, kMassChangeThresholdKey, kDefaultMassChangeThreshold);
     SetMassChangeThreshold(t);
     // Without a stored switch, the threshold decides: 1.0, a tolerance of 100 %, means the check
     // is off, and another value turns it on. The test uses the value as read, before the setter
     // may have replaced it.
-    SetMassChangeThresholdEnabled(p ? p->GetBoolean("/guider/onestar/MassChangeThresholdEnabled", t != 1.0) : t != 1.0);
-    SetSearchRegion(p ? p->GetInt("/guider/onestar/SearchRegion", kDefaultSearchRegion) : kDefaultSearchRegion);
+    bool enabled = ReadSetting(&ConfigBranch::GetBoolean, kMassChangeThresholdEnabledKey, t != 1.0);
+    SetMassChangeThresholdEnabled(enabled);
+    int searchRegion = ReadSetting(&ConfigBranch::GetInt, kSearchRegionKey, kDefaultSearchRegion);
+    SetSearchRegion(searchRegion);
 }
 
 wxString GuiderOneStar::SettingsSummary() const {
